When save_png fails halfway, for instance on a full disk, the path is left holding a truncated PNG and the picture that was there before is lost. A failed save should leave the former picture untouched. A short-lived neighbouring file is acceptable.

save_png opens its std::ofstream directly on path. Opening for output truncates an existing file at once, before a single new byte is written. The check on file.flush() at the end does notice a failure and throws, but by then the former picture is gone and path holds only the bytes that got through. That fragment begins with a valid PNG signature, so a later reader can easily take it for a real picture.

I want path to change only once the new picture is complete. Building the whole file in a string first would not help, because the write itself can still fail after the truncation. Copying the old picture aside and restoring it would need a second write at the very moment when writing fails. So I write to path + ".part" and rename that file to path when the stream has succeeded. The neighbouring name keeps both files in one directory, so the rename does not have to copy the content. std::filesystem::rename replaces an existing file.

The stream has to be closed before the rename, because Windows normally refuses to rename an open file. close() also flushes and sets the failure state if that goes wrong, so it takes over the role of flush(). The rename can fail by itself, for example when path names a directory, so its std::error_code leads to the same exception with the same text. In either case I try to remove the partial file, and I ignore a failure of that removal because the save error is what the caller needs.

Suppose out.png holds a good picture and the disk fills up after 4096 bytes. Today out.png ends up with those 4096 bytes and "cannot write out.png" is thrown. With the change, the 4096 bytes go to out.png.part, that file is removed, out.png keeps its old content, and the message is identical. A test can make out.png.part a non-empty directory so that opening fails, then expect the exception and an unchanged out.png. It should also save twice to one path and find the second picture there, with no .part file left.

@@ -2,8 +2,10 @@
 #include "tests/support/image.hpp"
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace rig
 {
@@ -90,16 +92,25 @@
                  {picture.at(x, y).red, picture.at(x, y).green, picture.at(x, y).blue})
                 rows += static_cast<char>(value);
     }
-    std::ofstream file(path, std::ios::binary);
+    // The picture is written beside its place and moved there only when complete, so that a failure
+    // leaves the former picture as it was.
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary);
     file << "\x89PNG\r\n\x1a\n"
          << part("IHDR", big_endian(static_cast<std::uint32_t>(picture.width)) +
                              big_endian(static_cast<std::uint32_t>(picture.height)) +
                              std::string(true_colours.begin(), true_colours.end()))
          << part("IDAT", stored(rows)) << part("IEND", "");
-    // Opening and writing failures leave the stream failed, so the one check after the flush
-    // covers all of them.
-    if (!file.flush())
+    // Opening and writing failures leave the stream failed, so the one check after closing covers
+    // all of them. Windows does not move a file that is still open.
+    file.close();
+    std::error_code problem;
+    if (file)
+        std::filesystem::rename(partial, path, problem);
+    if (!file || problem) {
+        std::filesystem::remove(partial, problem);
         throw std::runtime_error("cannot write " + path);
+    }
 }
 
 } // namespace rig
